After a project is opened, the symbol list of Project:ComplianceRules is narrowed to the available rulesets. If the project's own choice is an unavailable entry without an available twin, its number stays in the project but its symbol is gone. A later LoadComplianceRuleset still reads the right file and applies the right code version, yet the text of the choice comes back empty, so an incentive ruleset is no longer recognised as one. Loading the same choice should give the same incentive state whether or not the symbol list has been narrowed, because reports and analyses depend on it.

The project stores its choice as a number, and three things are worked out from that number: the ruleset file, the code version and the text. GetComplianceRulesetFile and ApplyComplianceCodeVersion both use the number as a position in St().list. ChoiceText goes another way: it walks the symbols of the property through ZIV_GetSymbolListPointer and returns the text of the symbol whose value matches. The three agree for every entry only as long as the symbol list holds a symbol for every entry.

That condition stops holding after the first load. In modes 0 and 1, LoadComplianceRuleset finishes by calling UpdateComplianceRulesetSymbolList, which ends with RebuildSymbols(true), and the comment there says that this removes the symbols of unavailable entries. If the project's choice is unavailable and another available entry has the same file and code version, the stored value moves to that entry. Without such a twin the value stays, and it then names an entry that has no symbol.

Take three entries where entry 2 is unavailable and has no twin, and a project that stores 2. While every entry has a symbol, ChoiceText finds the one with value 2 and returns its text. After narrowing, the symbol values are 0, 1 and 3. If LoadComplianceRuleset runs again, for example in mode 2, GetComplianceRulesetFile still returns the file at index 1 and ApplyComplianceCodeVersion still takes the code version at index 1. ChoiceText compares 2 with 0, 1 and 3, finds nothing and returns an empty string. The loading code probably searches this text to decide what IncentiveRulesetActive reports, so the same ruleset counts as an incentive ruleset the first time and as an ordinary one the second time.

This matters beyond this one function. The report code passes IncentiveRulesetActive together with CodeVersion when it picks the kind of compliance report, and the analysis code branches on the flag too. With the present lines these callers can see the right code version paired with the wrong incentive state, and no message tells the user about it.

The cure is to take the text from the same place as the file and the version. RulesetList already holds a label for each entry, parallel to files and codeVersions, and it covers unavailable entries as well. For the stored 2 in the example, ChoiceText then returns labels[1] before and after narrowing. The symbol text is probably that same label, since the symbols are made from the list, so a choice that still has its symbol should keep the result it gets now.

I also consider leaving the symbol of the chosen entry in place when the list is narrowed. That would make the lookup work, but it would go on offering the user a ruleset that is marked as unavailable, and the header promises that the list is rebuilt with the available entries. Rebuilding the full symbol list before each load is no better, because a mode 2 load never calls UpdateComplianceRulesetSymbolList and would leave the unavailable entries on offer. Both options change what the user can pick in order to repair an internal lookup.

Since the fault comes from resolving one number in two ways, I want a single resolution. ChosenEntry hands out the raw number today and leaves the range test to its callers, so ChoiceText would need a fourth copy of v >= 1 && v <= l.Count(). Instead ChosenEntry returns the index into the list, or -1 when there is no project, no property, no value, a choice of 0, or a number beyond the list. UpdateComplianceRulesetSymbolList, ApplyComplianceCodeVersion and GetComplianceRulesetFile then use that index directly, and the repeated v - 1 disappears.

The edge cases keep their outcome in those three functions. With three entries and a stored 5, GetComplianceRulesetFile returns false today because v > l.Count() holds, and it returns false afterwards because the index is -1. A stored 0 still resets the code version to -1 and still gives no file. ChoiceText itself differs for 0: it can return the text of symbol 0 today and returns an empty string afterwards. That should not show, because GetComplianceRulesetFile rejects 0 and a load without a file probably does not get as far as asking for the text.

Two comments have to follow. The one above SetupComplianceRulesetSymbolList says that all entries are offered so that the text of an older choice can be looked up during loading, which stops being true. The one before the final update in LoadComplianceRuleset gives the same reason for the order. The order itself should stay: loading with useDefault may first write the preferred ruleset into the project, and the update has to work on that value.

A test should set up a list with an unavailable entry whose label marks an incentive ruleset and which has no twin, store its number, and load in mode 1 and then in mode 2. IncentiveRulesetActive must be true after both loads, and CodeVersion must be that entry's version both times. It should also check that the symbol list still leaves the unavailable entry out after the first load, so that nobody later repairs the text by offering the entry again.

@@ -163,27 +163,21 @@
     return true;
 }
 
-// Gives false when there is no project, no property or no value to read, and v is then not to be
-// relied on. The number is not checked against the list, so callers test the range themselves.
-bool ChosenEntry(int& v) {
-    v = 0;
+// The index in the full list of the entry the project chose. It is -1 when there is no project, no
+// property or no value to read, when none is chosen, and when the number lies beyond the list.
+int ChosenEntry() {
+    int v = 0;
     const long id = RulesID();
-    return HaveProject() && id > 0 && ZIV_SetDataInteger(id, &v) != 0;
-}
-
-// The text of the project's choice: its symbol's text.
+    if (!HaveProject() || id <= 0 || ZIV_SetDataInteger(id, &v) == 0) return -1;
+    return v >= 1 && v <= St().list.Count() ? v - 1 : -1;
+}
+
+// The text of the project's choice: its entry's label, or an empty string without a chosen entry.
+// The label is taken from the full list and not from the symbols, because an unavailable entry
+// loses its symbol when the symbols are narrowed, while its file can still be loaded.
 std::string ChoiceText() {
-    int v = 0, count = 0;
-    // The text is found by symbol value and not by position, because a filtered symbol list has
-    // gaps in its numbers. No match gives an empty string.
-    if (!ChosenEntry(v)) return std::string();
-    const OrlimoSymbolList* list = ZIV_GetSymbolListPointer(&count, RulesID());
-    for (int i = 0; i < count; ++i) {
-        int value = -1;
-        const char* text = ZIV_GetSymbolData(&value, list, i);
-        if (text && value == v) return text;
-    }
-    return std::string();
+    const int chosen = ChosenEntry();
+    return chosen >= 0 ? St().list.labels[static_cast<size_t>(chosen)] : std::string();
 }
 
 }  // namespace
@@ -216,8 +210,8 @@
 }
 
 // Returns 1 on every path, so the result does not tell whether rulesets were found; the list's
-// count does. All entries are offered at this stage, unavailable ones too, so that the text of an
-// older project's choice can still be looked up during loading.
+// count does. All entries are offered at this stage, unavailable ones too, so that the choice of an
+// older project has its symbol until UpdateComplianceRulesetSymbolList narrows the list.
 int SetupComplianceRulesetSymbolList() {
     RulesetList& l = St().list;
     l = RulesetList();
@@ -285,14 +279,14 @@
 // version, the stored value changes from 2 to 4. Without such a twin the value stays as it is.
 void UpdateComplianceRulesetSymbolList() {
     RulesetList& l = St().list;
-    int v = 0;
     const long id = RulesID();
-    if (ChosenEntry(v) && v >= 1 && v <= l.Count() && !l.available[static_cast<size_t>(v - 1)]) {
+    const int chosen = ChosenEntry();
+    if (chosen >= 0 && !l.available[static_cast<size_t>(chosen)]) {
         for (int i = 0; i < l.Count(); ++i) {
             const size_t k = static_cast<size_t>(i);
-            if (i == v - 1 || !l.available[k]) continue;
-            if (!SameNoCase(l.files[k], l.files[static_cast<size_t>(v - 1)]) ||
-                l.codeVersions[k] != l.codeVersions[static_cast<size_t>(v - 1)])
+            if (i == chosen || !l.available[k]) continue;
+            if (!SameNoCase(l.files[k], l.files[static_cast<size_t>(chosen)]) ||
+                l.codeVersions[k] != l.codeVersions[static_cast<size_t>(chosen)])
                 continue;
             int value = i + 1;
             // The value keeps its data status.
@@ -308,13 +302,13 @@
     RebuildSymbols(true);
 }
 
-// The stored choice counts from 1 and the list from 0, hence the minus one. A choice of 0 or one
-// beyond the list resets the version to -1 and leaves the engine's version untouched.
+// A choice of 0 or one beyond the list resets the version to -1 and leaves the engine's version
+// untouched.
 void ApplyComplianceCodeVersion() {
     const RulesetList& l = St().list;
-    int v = 0;
-    if (ChosenEntry(v) && v >= 1 && v <= l.Count()) {
-        St().codeVersion = l.codeVersions[static_cast<size_t>(v - 1)];
+    const int chosen = ChosenEntry();
+    if (chosen >= 0) {
+        St().codeVersion = l.codeVersions[static_cast<size_t>(chosen)];
         if (CKelvoBaseClass* base = Services().engineSupport()) base->SetCodeVersion(St().codeVersion);
     } else {
         St().codeVersion = -1;
@@ -344,9 +338,9 @@
             if (l.labels[static_cast<size_t>(i)] == chosen) value = i + 1;
         if (value >= 0) ZIV_SetBDData(id, orlimo::kInteger, &value, 0, -1, status, 0, 1);
     }
-    int v = 0;
-    if (!ChosenEntry(v) || v < 1 || v > l.Count() || l.files[static_cast<size_t>(v - 1)].empty()) return false;
-    out = ComplianceFolder() + l.files[static_cast<size_t>(v - 1)];
+    const int index = ChosenEntry();
+    if (index < 0 || l.files[static_cast<size_t>(index)].empty()) return false;
+    out = ComplianceFolder() + l.files[static_cast<size_t>(index)];
     return true;
 }
 
@@ -432,8 +426,8 @@
         }
         if (showStatus) Services().statusText("");
     }
-    // This waits until after loading because ChoiceText needs the symbol of the chosen entry,
-    // which may be an unavailable one that the update removes.
+    // This waits until after loading because loading may first write the preferred ruleset into the
+    // project, and the update has to work on the choice that the project then holds.
     if (mode == 0 || mode == 1) UpdateComplianceRulesetSymbolList();
     return read;
 }
